Some of the host calls still fail when a signal arrives at the wrong moment. Reads and syncs are repeated, but looking up a file's status, testing write access, reading a link, changing mode or owner, and listing a directory all pass the interruption on as an error. Copying attributes is worse, because an interrupted step silently loses an attribute, or the whole set. We want these calls to carry on after a signal and give their normal answer, as on slow or remote file systems. Renaming, removing and linking names should stay as they are.

The file's opening comment says that calls a signal can interrupt are repeated inside, but the code keeps that promise only for some of them. `Open`, `Read`, `Sync` and `Truncate` each have a loop that tries again while errno is EINTR. `Stat`, `LinkStat`, `FileStat`, `CanWrite`, `ReadLink`, `ChangeMode` and `ChangeOwner` make one raw call and return what it gives. A caller of those can therefore meet EINTR, which says nothing about the file it asked about.

On a local disk these calls rarely wait long enough for a signal to matter. On a network mount or a file system served by a user-space process, a status lookup or an attribute read can wait for an answer from elsewhere, and a signal can end that wait. The layer's contract for the rest of the program is that interrupted calls are retried, so callers probably treat any failure as a real one.

The most harmful case is `CopyAttributes`, because it reports nothing. If `raw::ListAttributes` returns -1 with EINTR, the test `errno != ERANGE` is true and the function returns at once, so no attribute reaches the new file. If `raw::GetAttribute` is interrupted instead, `size` is -1, the ERANGE branch is not taken, and that one attribute is skipped. The same happens when `raw::SetAttribute` is interrupted, since its answer is discarded.

Take a source file with the two attributes user.a and user.b, where a signal interrupts the first read of user.a. Under the present lines `size` is -1, nothing is set for user.a, and only user.b is copied. Under the new lines the read is made again, gives for example 5 bytes, and both attributes are set. An access control list is often stored as an attribute, so the difference can decide who may use the file afterwards.

`ListDirectory` has two weak points. An interrupted `raw::OpenDirectory` gives a null pointer and the function returns -1. An interrupted `raw::ReadDirectory` gives a null entry with errno set to EINTR, which the loop records as the final error. Suppose two names have been read and the third call is interrupted: today the result is -1 with those two names in the vector. With the new check, the loop goes round again, clears errno and reads on from where the directory stream stands.

I could copy the existing do-while loop into each remaining function, but that would mean about a dozen copies of the same condition. The existing copies already differ in form, since two test for a result below 0 and two for a result other than 0. I prefer one small template, `RepeatInterrupted`, that takes the raw call as a lambda, and I move the four existing loops onto it. The rule then stands in one place, and a function without it stands out as a deliberate exception.

The helper has to recognise failure for two kinds of result. Most raw calls give a negative number, while `raw::OpenDirectory` gives a null pointer. Two overloads of `IsFailure` cover this, one for `ssize_t` and one for `const DIR*`. An `int` result converts to `ssize_t` without loss, so status calls and byte counts share the first overload, and the template returns the type that the lambda gives.

For `Sync` and `Truncate` the test changes from a result other than 0 to a result below 0. The two agree as long as the raw functions signal failure with -1, which the opening comment states for the file. Any error other than EINTR still ends the repetition at the first try, and errno is left as that try set it, because the helper makes no other call between the failure and its return.

`raw::ReadDirectory` stays outside the helper. Its null result means either the end of the directory or an error, and errno must be cleared before each try to tell them apart. The loop already clears it at its top, so a `continue` on EINTR is enough and keeps that clearing in one place. At the real end errno is 0, so the new check does not fire and the listing finishes as it does now.

`Rename`, `Unlink` and `NameUnnamedFile` are the calls that I leave alone on purpose. On a remote file system the server may have done the work before the signal ended the wait. A second rename or removal would then find the old name gone and fail with ENOENT, and a second link would fail with EEXIST because the name is already there. That would turn a success into a plausible but false error, whereas EINTR at least leaves the outcome open. A comment above `Rename` records this, and I sharpen the opening comment so that it no longer promises more than the code does.

The calls that do get repeated are safe to make twice. Reading a status, a link target or an attribute changes nothing that matters here. Setting a mode, an owner or an attribute value a second time gives the same final state as setting it once. Should `raw::SetAttribute` happen to refuse an attribute that already exists, which I consider unlikely, the attribute is in place anyway and the answer is dropped.

In `CopyAttributes` the value is read at two places, once with the first buffer and once after it has grown to 64 KiB. Both reads need the repetition, so I name them with a local lambda, `read_value`. It must take `value.data()` and `value.size()` when it runs, not when it is created, because the resize can move the buffer. Capturing by reference does that, and the same holds for the list of names, which the surrounding loop enlarges.

The visible effect for callers is that these functions no longer end with EINTR, and that they may take longer when signals keep arriving. There is no limit on the number of tries, but the same is already true of `Read` and `Sync`, so I do not introduce a different policy for the others. A caller that wants a signal to abort a status lookup would lose that. I do not expect one, given the contract, but it is worth a quick check.

Tests should replace the raw calls with ones that fail once with EINTR and then succeed, if the test setup allows that, which still has to be checked. For each converted function they should expect the second answer, and for `ListDirectory` every name exactly once, in order, with a result of 0. For `CopyAttributes`, an interruption at the list, at a value read and at a set should each leave the copy complete. Two further cases guard the edges: a different error such as EACCES must come back after a single call, and an interrupted `Rename` must still give -1 with EINTR after one call.

@@ -1,8 +1,9 @@
 /*
  * Wraps the raw system calls on descriptors and C paths, leaving a failure to the caller as -1
  * with errno set, except where an answer is dropped. Calls that a signal can interrupt are
- * repeated inside, while those that need a growing buffer or several steps are completed here. No
- * state is kept between calls.
+ * repeated inside, unless a second try could misreport what the first one did, as with closing a
+ * descriptor and with renaming, removing or linking a name. Those that need a growing buffer or
+ * several steps are completed here. No state is kept between calls.
  */
 #include "files/host_calls.h"
 
@@ -20,25 +21,39 @@
 // getcwd's buffer grows until the path fits; a path beyond this is refused.
 constexpr std::size_t kLongestCurrentDirectory = std::size_t{1} << 20;
 
+// The two ways in which a raw call shows that it failed: a negative number, or a null pointer
+// where a directory is opened. The reason is in errno either way.
+bool IsFailure(ssize_t result) {
+  return result < 0;
+}
+bool IsFailure(const DIR* directory) {
+  return directory == nullptr;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and gives the answer of the last try,
+// with errno as that try left it. Any other error ends it at once.
+//
+// Not for a call that renames, removes or links a name: the interrupted try may have done its work
+// all the same, and the next one would then fail because of it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!IsFailure(result) || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing to a program started later by exec.
-    fd = raw::Open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor from passing to a program started later by exec.
+  return RepeatInterrupted([&] { return raw::Open(path, flags | O_CLOEXEC, mode); });
 }
 
 // May give fewer bytes than asked for, since only an interrupted call is repeated; 0 means the end
 // of the file.
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = raw::Read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RepeatInterrupted([&] { return raw::Read(fd, buffer, size); });
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t size) {
@@ -67,46 +82,47 @@
   return raw::Close(fd);
 }
 int Sync(int fd) {
-  int result;
-  do {
-    result = raw::Sync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return raw::Sync(fd); });
 }
 int Truncate(int fd, off_t length) {
-  int result;
-  do {
-    result = raw::Truncate(fd, length);
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
+  return RepeatInterrupted([&] { return raw::Truncate(fd, length); });
+}
+
+// The calls that only look at an entry are repeated too: on a remote file system, or one that
+// another process serves, they wait for an answer, and a signal can end that wait.
 int Stat(const char* path, struct stat* info) {
-  return raw::Stat(path, info);
+  return RepeatInterrupted([&] { return raw::Stat(path, info); });
 }
 int LinkStat(const char* path, struct stat* info) {
-  return raw::LinkStat(path, info);
+  return RepeatInterrupted([&] { return raw::LinkStat(path, info); });
 }
 int FileStat(int fd, struct stat* info) {
-  return raw::FileStat(fd, info);
+  return RepeatInterrupted([&] { return raw::FileStat(fd, info); });
 }
 int CanWrite(const char* path) {
-  return raw::AccessForWriting(path);
+  return RepeatInterrupted([&] { return raw::AccessForWriting(path); });
 }
 
 ssize_t ReadLink(const char* path, std::string& target) {
   char buffer[4096];
-  const ssize_t n = raw::ReadLink(path, buffer, sizeof buffer);
+  const ssize_t n =
+      RepeatInterrupted([&] { return raw::ReadLink(path, buffer, sizeof buffer); });
   // The system puts no terminating zero behind the target, so its length comes from `n`.
   if (n >= 0) target.assign(buffer, static_cast<std::size_t>(n));
   return n;
 }
 
 int ChangeMode(int fd, mode_t mode) {
-  return raw::ChangeMode(fd, mode);
+  return RepeatInterrupted([&] { return raw::ChangeMode(fd, mode); });
 }
 int ChangeOwner(int fd, uid_t owner, gid_t group) {
-  return raw::ChangeOwner(fd, owner, group);
-}
+  return RepeatInterrupted([&] { return raw::ChangeOwner(fd, owner, group); });
+}
+
+// Not repeated when interrupted, and neither are Unlink and NameUnnamedFile: the system may have
+// done the work before the signal came. A second rename or removal would then find the old name
+// gone (ENOENT), a second link would find the new one taken (EEXIST), and a success would be
+// reported as a failure of another kind.
 int Rename(const char* from, const char* to) {
   return raw::Rename(from, to);
 }
@@ -120,7 +136,7 @@
 // Names are added behind those already in `names`, "." and ".." included, and those read before an
 // error stay there.
 int ListDirectory(const char* path, std::vector<std::string>& names) {
-  DIR* dir = raw::OpenDirectory(path);
+  DIR* dir = RepeatInterrupted([&] { return raw::OpenDirectory(path); });
   if (dir == nullptr) return -1;
   int error = 0;
   for (;;) {
@@ -129,6 +145,9 @@
     errno = 0;
     const dirent* entry = raw::ReadDirectory(dir);
     if (entry == nullptr) {
+      // After a signal the reading goes on where it stopped, so no name is lost or given twice.
+      // RepeatInterrupted would not do here, since errno must be cleared before every try.
+      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -165,7 +184,10 @@
   std::vector<char> names(1024);
   ssize_t length = 0;
   for (;;) {
-    length = raw::ListAttributes(from, names.data(), names.size());
+    // An interrupted call must not pass for a failed one here: every attribute would be lost, and
+    // no one would be told.
+    length = RepeatInterrupted(
+        [&] { return raw::ListAttributes(from, names.data(), names.size()); });
     if (length >= 0) break;
     if (errno != ERANGE || names.size() >= (std::size_t{1} << 20)) return;
     names.resize(names.size() * 4);
@@ -176,12 +198,21 @@
     // The list holds names that each end in a zero byte: after "user.a" at 0, the next starts at
     // 7. Moving on before the value is read lets a failed one be skipped.
     at += std::char_traits<char>::length(name) + 1;
-    ssize_t size = raw::GetAttribute(from, name, value.data(), value.size());
+    // Looks at `value` anew on every try, since growing it may move it.
+    const auto read_value = [&] {
+      return RepeatInterrupted(
+          [&] { return raw::GetAttribute(from, name, value.data(), value.size()); });
+    };
+    ssize_t size = read_value();
     if (size < 0 && errno == ERANGE) {
       value.resize(std::size_t{64} * 1024);
-      size = raw::GetAttribute(from, name, value.data(), value.size());
-    }
-    if (size >= 0) (void)raw::SetAttribute(to, name, value.data(), static_cast<std::size_t>(size));
+      size = read_value();
+    }
+    if (size >= 0) {
+      (void)RepeatInterrupted([&] {
+        return raw::SetAttribute(to, name, value.data(), static_cast<std::size_t>(size));
+      });
+    }
   }
 }
 
